The rankings table is only checked on screen for one match: Alice, Bob and Cy, in one order, with small win counts and no negative points. After the last game the rows are not looked at, only the heading and the missing prompt. A table that broke for a full match of ten, for a tie, for points below zero or for a fifteen-character name would go unnoticed. Cover those cases, check the rows after the last game too, and make sure that places without a player stay empty. Keep every existing check.

The check of the rows sits inside TheTableOnScreen and works on a local array of three entries. It compares the place number, the name, the wins, the points and the dots at fixed positions for Bob, Alice and Cy. These checks are good, but nothing else can use them, because both the Row type and the loop are local to that one test.

The setup has the same limit. SetUpThreePlayers writes PlayerCount = 3 and fills the records from three parallel arrays. Any test that wants other players has to repeat the record filling as well as the GameNumber and GamesPerMatch settings. That is probably why the table has been examined for one match only.

The gap is real for the values on display. The wins in the present rows are 2, 1 and 0, so the field of two columns never holds two digits. The points are 300, 500 and 123456, so no minus sign is ever drawn. The longest name is Alice, with five characters, while a player's name may have fifteen.

The number of rows is another gap. With three players the loop looks at y = 75, 95 and 115 and then stops. If the screen drew a fourth row for a player who is not in the match, the present loop would not notice it. If the drawing went wrong from the fourth place on, no present check of the rows would fail either.

I therefore split the work into a setup that takes any list of players and an expectation that takes any list of rows. SetUpPlayers fills the records from a vector, and the size of that vector sets PlayerCount. SetUpThreePlayers stays as a thin call with the same three names, wins and points, so the tests that rely on it start from the same state as today.

The alternative is to copy the loop into each new test. That would repeat the coordinates 50, 77, 400 and 480 and the formula for y in several places, and a later move of one column would have to be followed in each of them. A picture hash would be shorter, but it only says that something differs. The text checks name the row and the part of it that is wrong.

I keep the name apart from the rest of the row. ExpectPlace covers the number, the dots, the wins and the points, which all use colour 6. ExpectRows adds the name in the player's colour. The present rows establish the colours of players 1 to 3, and the new cases with names stay within those numbers. For ten players I would have to assume that colours 4 to 10 follow the same rule, so that test identifies the players by their wins and points, which are different for each of them.

The look for a stray "s" belongs to the row as well. Today it is a single check with the fixed lines 95 to 101, because Alice has one win and stands second. In ExpectPlace it runs for any row whose wins read " 1 Win", over the same columns and the same seven lines counted from the top of that row. For Alice that gives exactly the present rectangle, so the existing check survives, and other rows with one win now get it too.

ExpectRows also looks at the places after the last expected row, up to MaxPlayers. Each of those places must have no pixel of colour 6 between x = 50 and x = 600 in the eight lines of text. An extra row would draw at least its place number in that colour, so it would be caught. With three players this covers places 4 to 10, from y = 135 to the row that begins at y = 255.

Take a match where Alice has 9 wins and -12345 points, and a player called "Longest Name 15" has 10 wins and 999999 points. The present tests have no such input. Under the new lines the first row must read "10 Wins" and "999999 Points" with the long name in colour 2, and the second " 9 Wins" and "-12345 Points" with Alice in colour 1. The long name takes 15 times 8 pixels from x = 77 and so ends before x = 197, well short of the dots that are checked from x = 290.

For the full match, player i gets i wins and 250 * i - 1000 points. Player 10 then leads at y = 75 with "10 Wins" and "  1500 Points", and player 1 closes the table at y = 255 with " 1 Win" and "  -750 Points". Row r belongs to player 11 - r, so the expected texts come from the same list that set up the match. FormatInt and PluralS build them, as the declared helpers for padded numbers and for the plural.

The smaller cases each pin down one thing. Reversing the three players shows that a name's colour follows the player and not the place, since Cy in the first row must still be in colour 3. Two players equal in wins and points must stand in ascending order on screen. With equal wins, 0 points must stand above -2500, and the minus sign must be visible. I avoid a player with exactly 1 point, because nothing here settles whether the word would then be "Point" or "Points".

The test after the last game currently proves that the heading is there and that the prompt is not. A table with a heading and no rows would pass it. I add the same three expected rows there, since the order and the texts do not depend on GameNumber, and I keep the check on the strip around y = 443 as it is.

The new table tests use the script "key x", as TheTableOnScreen does, so they take the same path through the wait and read the screen in the same state. Each failure message carries the case and the place, because several tables now go through the same helper. The only further need is the string header, as the helpers hold and pass std::string directly.

@@ -3,6 +3,7 @@
 // and its Esc.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/format.h"
@@ -55,49 +56,83 @@
     }
 }
 
-// Call this after Start, which resets the game state. The wins alone give the order Bob, Alice,
-// Cy, although Cy has by far the most points. Game 3 of 10 is not the last one, so ShowRankings
-// waits after drawing the table.
-void SetUpThreePlayers() {
-    PlayerCount = 3;
-    const char* names[] = {"Alice", "Bob", "Cy"};
-    const int wins[] = {1, 2, 0};
-    const int32_t points[] = {500, 300, 123456};
-    for (int i = 1; i <= 3; ++i) {
-        Players[i].Name = names[i - 1];
-        Players[i].Wins = static_cast<uint8_t>(wins[i - 1]);
-        Players[i].Points = points[i - 1];
+// One player of a match that is set up for the table.
+struct Seat {
+    std::string name;
+    int wins;
+    int32_t points;
+};
+
+// Call this after Start, which resets the game state. The seat at index i - 1 becomes player i.
+// Game 3 of 10 is not the last one, so ShowRankings waits after drawing the table.
+void SetUpPlayers(const std::vector<Seat>& seats) {
+    PlayerCount = static_cast<uint8_t>(seats.size());
+    for (int i = 1; i <= PlayerCount; ++i) {
+        const Seat& seat = seats[static_cast<size_t>(i - 1)];
+        Players[i].Name = seat.name;
+        Players[i].Wins = static_cast<uint8_t>(seat.wins);
+        Players[i].Points = seat.points;
     }
     GameNumber = 3;
     GamesPerMatch = 10;
 }
 
+// What one row of the table shows; the colour is that of the name.
+struct TableRow {
+    std::string name;
+    int colour;
+    std::string wins;
+    std::string points;
+};
+
+// The wins alone give the order Bob, Alice, Cy, although Cy has by far the most points.
+void SetUpThreePlayers() {
+    SetUpPlayers({{"Alice", 1, 500}, {"Bob", 2, 300}, {"Cy", 0, 123456}});
+}
+const std::vector<TableRow> ThreePlayerRows = {{"Bob", 2, " 2 Wins", "   300 Points"},
+                                               {"Alice", 1, " 1 Win", "   500 Points"},
+                                               {"Cy", 3, " 0 Wins", "123456 Points"}};
+
+// The rows stand 20 lines apart, the first at y = 75.
+int RowTop(int place) { return 20 * place + 55; }
+
+// Checks a row but for its name: the place, the dots, the wins and the points.
+void ExpectPlace(int place, const std::string& wins, const std::string& points,
+                 const std::string& what) {
+    const int y = RowTop(place);
+    EXPECT_EQ(TextMismatches(50, y, FormatInt(place, 2), 6), 0) << what << ", place " << place;
+    EXPECT_EQ(TextMismatches(400, y, wins, 6), 0) << what << ", place " << place;
+    EXPECT_EQ(TextMismatches(480, y, points, 6), 0) << what << ", place " << place;
+    // The dots run between the name's box and the wins.
+    EXPECT_EQ(TextMismatches(50 + 16 + 8 * 28, y, "..........", 6), 0) << what << ", place " << place;
+    // "1 Win": nothing of an "s" behind it.
+    if (wins == " 1 Win") {
+        EXPECT_EQ(CountColour(400 + 6 * 8 + 1, y, 400 + 7 * 8 - 1, y + 6, 6), 0)
+            << what << ", place " << place;
+    }
+}
+
+// Checks that the table shows these rows, best first, and no text of a row in the places after
+// them.
+void ExpectRows(const std::vector<TableRow>& rows, const std::string& what) {
+    const int count = static_cast<int>(rows.size());
+    for (int r = 1; r <= count; ++r) {
+        const TableRow& row = rows[static_cast<size_t>(r - 1)];
+        ExpectPlace(r, row.wins, row.points, what);
+        EXPECT_EQ(TextMismatches(77, RowTop(r), row.name, row.colour), 0) << what << ", place " << r;
+    }
+    for (int r = count + 1; r <= MaxPlayers; ++r) {
+        EXPECT_EQ(CountColour(50, RowTop(r), 600, RowTop(r) + 7, 6), 0) << what << ", place " << r;
+    }
+}
+
 TEST_F(Rankings, TheTableOnScreen) {
     Start("key x\n");
     SetUpThreePlayers();
     ShowRankings();
     EXPECT_EQ(TextMismatches(50, 20, "Rankings after  3 of 10 Games", 1, 2), 0);
     // Bob, Alice, Cy, each in his colour, with wins and points.
-    struct Row {
-        const char* name;
-        int colour;
-        const char* wins;
-        const char* points;
-    };
-    const Row rows[] = {{"Bob", 2, " 2 Wins", "   300 Points"},
-                        {"Alice", 1, " 1 Win", "   500 Points"},
-                        {"Cy", 3, " 0 Wins", "123456 Points"}};
-    for (int r = 1; r <= 3; ++r) {
-        // The rows stand at y = 75, 95 and 115. Alice's is the second, which is why the look for a
-        // stray "s" further down starts at y = 95.
-        int y = 20 * r + 55;
-        EXPECT_EQ(TextMismatches(50, y, FormatInt(r, 2), 6), 0) << r;
-        EXPECT_EQ(TextMismatches(77, y, rows[r - 1].name, rows[r - 1].colour), 0) << r;
-        EXPECT_EQ(TextMismatches(400, y, rows[r - 1].wins, 6), 0) << r;
-        EXPECT_EQ(TextMismatches(480, y, rows[r - 1].points, 6), 0) << r;
-        // The dots run between the name's box and the wins.
-        EXPECT_EQ(TextMismatches(50 + 16 + 8 * 28, y, "..........", 6), 0) << r;
-    }
+    ExpectRows(ThreePlayerRows, "three players");
     // The raised page, the sunken field and the raised table.
     const int light = ColourScheme.BevelLight, dark = ColourScheme.BevelDark;
     // Each entry is x, y and the expected colour. A raised box is light on its upper and left
@@ -107,11 +142,63 @@
                             {320, 50, dark},  {320, 460, light}, {30, 200, light}, {33, 200, light},
                             {609, 200, dark}, {320, 280, dark},  {320, 60, light}};
     for (const auto& e : edges) EXPECT_EQ(Pixel(e[0], e[1]), e[2]) << e[0] << "," << e[1];
-    // "1 Win": nothing of an "s" behind it.
-    EXPECT_EQ(CountColour(400 + 6 * 8 + 1, 95, 400 + 7 * 8 - 1, 101, 6), 0);
     EXPECT_EQ(TextMismatches(50, 443, "Well, not bad. But let's go on now.                    ( ...key ! )", 6), 0);
     // The heading's shadow one pixel right and down.
     EXPECT_GT(CountColour(51, 21, 50 + 29 * 16, 37, 14), 0);
+}
+
+struct TableCase {
+    const char* what;
+    std::vector<Seat> seats;
+    std::vector<TableRow> rows;
+};
+
+// The colour belongs to the player and not to the place: Cy is player 3 and keeps colour 3 in the
+// first row.
+const TableCase TableCases[] = {
+    {"the last player leads",
+     {{"Alice", 0, 10}, {"Bob", 1, 20}, {"Cy", 2, 30}},
+     {{"Cy", 3, " 2 Wins", "    30 Points"},
+      {"Bob", 2, " 1 Win", "    20 Points"},
+      {"Alice", 1, " 0 Wins", "    10 Points"}}},
+    {"equal in both",
+     {{"Alice", 1, 50}, {"Bob", 1, 50}},
+     {{"Alice", 1, " 1 Win", "    50 Points"}, {"Bob", 2, " 1 Win", "    50 Points"}}},
+    {"equal wins, points below zero",
+     {{"Alice", 1, -2500}, {"Bob", 1, 0}},
+     {{"Bob", 2, " 1 Win", "     0 Points"}, {"Alice", 1, " 1 Win", " -2500 Points"}}},
+    // Fifteen characters are the most a name may have.
+    {"the widest texts",
+     {{"Alice", 9, -12345}, {"Longest Name 15", 10, 999999}},
+     {{"Longest Name 15", 2, "10 Wins", "999999 Points"},
+      {"Alice", 1, " 9 Wins", "-12345 Points"}}},
+};
+
+TEST_F(Rankings, TheRowsFollowTheRanking) {
+    for (const TableCase& c : TableCases) {
+        Start("key x\n");
+        SetUpPlayers(c.seats);
+        ShowRankings();
+        ExpectRows(c.rows, c.what);
+    }
+}
+
+// Player i has i wins, so the row in place r belongs to player 11 - r. Wins and points differ
+// from player to player and tell which one stands in a row.
+TEST_F(Rankings, TenPlayersFillTheTable) {
+    Start("key x\n");
+    std::vector<Seat> seats;
+    for (int i = 1; i <= MaxPlayers; ++i) {
+        seats.push_back({"Player " + std::to_string(i), i, 250 * i - 1000});
+    }
+    SetUpPlayers(seats);
+    ShowRankings();
+    EXPECT_EQ(TextMismatches(50, 20, "Rankings after  3 of 10 Games", 1, 2), 0);
+    for (int r = 1; r <= MaxPlayers; ++r) {
+        const Seat& seat = seats[static_cast<size_t>(MaxPlayers - r)];
+        ExpectPlace(r, FormatInt(seat.wins, 2) + " Win" + PluralS(static_cast<int16_t>(seat.wins)),
+                    FormatInt(seat.points, 6) + " Points", "ten players");
+    }
 }
 
 // Times are in hundredths of a second: 500 for the normal wait and 100 in the demonstration, each
@@ -183,6 +270,7 @@
     EXPECT_LT(ElapsedHundredths(start, ClockHundredths()), 10);
     EXPECT_EQ(QuitMatch, 0);
     EXPECT_EQ(TextMismatches(50, 20, "Rankings after 10 of 10 Games", 1, 2), 0);
+    ExpectRows(ThreePlayerRows, "after the last game");
     // The prompt would stand at y = 443 in colour 6, so a strip around that line without this
     // colour shows that it was not drawn.
     EXPECT_EQ(CountColour(40, 440, 600, 452, 6), 0);
